The closed-form table in the ease tests leaves out nine eases: OutQuart, InOutQuart, InQuint, InOutQuint, InExpo, OutExpo, InCirc, InOutCirc and InOutFlash. For these, only the values at 0 and 1 are checked, so a wrong exponent or a swapped half would go unnoticed. Nothing reports that such an ease is missing from the table either. Every ease except Unset should be compared with its formula at the same sample times as the others, and the tests should fail when an ease lacks a reference formula, has two, or is listed under the wrong name.

The table that Rows returns pairs an ease with a double-precision formula, and a real tween runs for each row. The table samples some families instead of covering them. Quart has only its In form, Quint only its Out form, Expo only its InOut form and Circ only its Out form. The flash rows stop at OutFlash. The comment in EveryEaseStartsAtZeroAndEndsAtOne admits the gap, since it says the loop also reaches eases without a row, such as InOutFlash.

For an ease without a row, that loop is the main protection, and it is weak. It evaluates each ease at 0 and at 1, and nearly any easing mistake keeps those two values. If InQuint raised t to the fourth power, it would still give 0 at 0 and 1 at 1. At t = 0.5 it would give 0.0625 where the fifth power gives 0.03125. With a row for InQuint, that difference is far outside the 1e-5 tolerance.

InOutFlash shows the same thing more strongly. An implementation that simply returned t would pass both end-point checks. The documented definition runs InFlash at 2t at half height in the first half, so t = 0.25 gives Tri(0.5) * 0.5 / 2, which is 0.125, while the linear stand-in gives 0.25. In the second half, t = 0.75 maps to u = 0.5, and 0.5 + (1 - 0.5 * 0.5) / 2 gives 0.875. Today no comparison looks at either time for this ease.

The simplest remedy is to add the nine missing rows, because the existing frame loop already goes over whatever Rows returns. The formulas come from the comment in Ease.h, which gives the powers, the exponentials, the circles and the rule for joining two halves. I could instead compare Easing::Evaluate directly with the formulas in a separate test. That would skip the tween path, which the other rows exercise on purpose, and the suite would end up with two kinds of reference check.

The reference formulas must not call Easing::Evaluate, even where that looks convenient. InOutFlash could be written from the library's own InFlash and OutFlash, but a shared mistake would then cancel out. I build it from Tri, the test's own triangle wave, and I write InOutCirc with two square roots. The reference therefore stays independent of the code under test.

The joins and the ends need some care. OutExpo needs an explicit branch at 1, because 1 - 2^-10 is about 0.9990 and would miss the expected end value. InExpo gets a branch at 0 to match its definition, although the tween rows are not sampled there. InOutCirc takes its second branch at t = 0.5, where 2t - 2 is -1, the square root is 0 and the result is 0.5. The second half of InOutFlash starts at u = 0, which also gives 0.5, so the two halves meet.

Filling the gaps once does not keep them filled. A new ease could be given a name and an implementation, and the table would silently fall behind again. I therefore want a test of the table itself that counts the rows for each ease and expects exactly one. A missing row gives a count of 0, and a pasted row whose enum value was not changed gives a count of 2. The same test compares the row's name with the entry in EnumNames<Ease>, because that name is what a failed comparison prints, and a wrong one would send the reader to the wrong formula.

The size of the names table is a better bound for that walk than Ease::InOutFlash. The end-point loop stops at that enumerator, so an ease appended after it would be skipped there. The names array grows when a new ease is named, so the completeness test then asks for a row. This still depends on the names being kept up to date, which is reasonable, since Ease.h declares the array right below the enum. The walk starts at Ease::Linear because Unset eases as the default and has no formula of its own.

Two comments have to change with the table. The opening comment describes the rows and the other tests, so it should say that the table covers every ease but Unset and mention the completeness check. The remark that the end-point loop reaches eases without a row becomes false. The loop is still useful because it evaluates t = 0, which the tween rows do not sample, so the comment should give that reason instead.

The tolerance stays at 1e-5 for the new rows. They use the same kinds of power, exponential and square root as the existing rows, so single precision is probably accurate enough. The sample times are quarters, which floats represent exactly, so the accumulated time should add no error. The new rows then pin down values such as 0.015625 for InOutQuint at 0.25 and 0.984375 at 0.75.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Checks eases along two paths. The table built by Rows pairs an ease with a reference formula in
-// double; a tween per row runs from 0 to 1 on one Engine, and what its setter stored is compared
-// with the formula after each frame. The other tests ask Easing::Evaluate directly for the end
-// points, or run single tweens for the default ease, an overshoot argument and a curve. Tests that
-// step frames raise the maximum delta time first, so that a frame of a quarter second or more is
-// not cut short.
+// Checks eases along two paths. The table built by Rows pairs every ease but Unset with a reference
+// formula in double; a tween per row runs from 0 to 1 on one Engine, and what its setter stored is
+// compared with the formula after each frame. A test of the table itself keeps it complete. The
+// other tests ask Easing::Evaluate directly for the end points, or run single tweens for the
+// default ease, an overshoot argument and a curve. Tests that step frames raise the maximum delta
+// time first, so that a frame of a quarter second or more is not cut short.
 constexpr double kPi = 3.14159265358979323846;
 
 struct EaseRow {
@@ -78,14 +78,34 @@
         {"InOutCubic", Ease::InOutCubic,
          [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }},
         {"InQuart", Ease::InQuart, [](double t) { return std::pow(t, 4); }},
+        {"OutQuart", Ease::OutQuart, [](double t) { return 1 - std::pow(1 - t, 4); }},
+        {"InOutQuart", Ease::InOutQuart,
+         [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2; }},
+        {"InQuint", Ease::InQuint, [](double t) { return std::pow(t, 5); }},
         {"OutQuint", Ease::OutQuint, [](double t) { return 1 - std::pow(1 - t, 5); }},
+        {"InOutQuint", Ease::InOutQuint,
+         [](double t) { return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2; }},
+        {"InExpo", Ease::InExpo, [](double t) { return t == 0 ? 0 : std::pow(2, 10 * t - 10); }},
+        {"OutExpo", Ease::OutExpo,
+         [](double t) {
+             // The end needs a branch of its own here too: the power alone would give 1 - 2^-10,
+             // about 0.9990.
+             return t == 1 ? 1 : 1 - std::pow(2, -10 * t);
+         }},
         {"InOutExpo", Ease::InOutExpo,
          [](double t) {
              // The exact test for 1 is needed: the last branch alone would give (2 - 2^-10) / 2,
              // about 0.9995, which is outside the tolerance of 1e-5.
              return t == 1 ? 1 : t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
          }},
+        {"InCirc", Ease::InCirc, [](double t) { return 1 - std::sqrt(1 - t * t); }},
         {"OutCirc", Ease::OutCirc, [](double t) { return std::sqrt(1 - std::pow(t - 1, 2)); }},
+        {"InOutCirc", Ease::InOutCirc,
+         [](double t) {
+             // The two quarter circles meet at t = 0.5, where the square root is 0 and the value 0.5.
+             return t < 0.5 ? (1 - std::sqrt(1 - std::pow(2 * t, 2))) / 2
+                            : (1 + std::sqrt(1 - std::pow(2 * t - 2, 2))) / 2;
+         }},
         {"InBack", Ease::InBack, [=](double t) { return c3 * t * t * t - c1 * t * t; }},
         {"OutBack", Ease::OutBack,
          [=](double t) { return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2); }},
@@ -120,10 +140,34 @@
         {"Flash", Ease::Flash, [](double t) { return Tri(t); }},
         {"InFlash", Ease::InFlash, [](double t) { return Tri(t) * t; }},
         {"OutFlash", Ease::OutFlash, [](double t) { return 1 - (1 - Tri(t)) * (1 - t); }},
+        {"InOutFlash", Ease::InOutFlash,
+         [](double t) {
+             // Each half runs all three flashes at half height: InFlash at 2t, then OutFlash at
+             // 2t - 1. For t = 0.25 it gives Tri(0.5) * 0.5 / 2 = 0.125.
+             if (t < 0.5) return Tri(2 * t) * (2 * t) / 2;
+             double u = 2 * t - 1;
+             return 0.5 + (1 - (1 - Tri(u)) * (1 - u)) / 2;
+         }},
     };
 }
 
 }  // namespace
+
+TEST(EaseTest, EveryEaseHasOneRowUnderItsOwnName) {
+    // The size of the names table bounds the walk, so an ease that is named there but has no row
+    // here fails this test.
+    const auto& names = EnumNames<Ease>::names;
+    std::vector<int> counts(names.size(), 0);
+    for (const EaseRow& row : Rows()) {
+        const std::size_t e = static_cast<std::size_t>(row.ease);
+        ASSERT_LT(e, names.size()) << row.name;
+        EXPECT_STREQ(row.name, names[e]);
+        ++counts[e];
+    }
+    // Unset has no formula of its own, so the walk starts after it.
+    for (std::size_t e = static_cast<std::size_t>(Ease::Linear); e < names.size(); ++e)
+        EXPECT_EQ(counts[e], 1) << names[e];
+}
 
 TEST(EaseTest, TweenValuesFollowTheClosedFormOfEachEaseFamily) {
     Engine engine;
@@ -146,7 +190,7 @@
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Walks the enum as integers, which needs consecutive values and a names table in the same
-    // order. This also reaches eases without a row above, such as InOutFlash.
+    // order. This also covers t = 0, at which the tweens of the rows above are not sampled.
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutFlash); ++e) {
         EXPECT_NEAR(Easing::Evaluate(static_cast<Ease>(e), 0), 0, 1e-6) << EnumNames<Ease>::names[e];
         EXPECT_NEAR(Easing::Evaluate(static_cast<Ease>(e), 1), 1, 1e-6) << EnumNames<Ease>::names[e];
